The code that decides where the main window goes and how large it is should be easier to follow and to extend. The choice between centring on a display and coping without one is written separately at start-up and in the "Window size" menu action. That menu also works only while the ids in the size table run without a gap, which nothing in the table says. The sizing members of the content component sit among the settings panel's code. Please state each rule once and keep the sizing code with its component. Sizes, positions and menu entries must stay as they are.

The main window gets its bounds in two situations: once in the `Window` constructor, and again in `Content::resizeWindow` when the user picks an entry from the size table. Both ask the desktop for a display and pass its `userArea` to `centredWithin`, and both have to deal with the display pointer being null. That null case is written twice in different shapes. The constructor wraps `setBounds` in an `if`, while `resizeWindow` uses a conditional expression that falls back to `window->getBounds().withSize (size.x, size.y)`.

The two shapes hide that they follow one rule. Without a display, the window keeps its position and takes the requested size. In the constructor the requested size is the window's own `getWidth()` and `getHeight()`, so applying the rule there yields exactly the bounds the window already has. Skipping the call and setting the present bounds therefore come to the same result, and the constructor needs no special case.

I want that rule in one small function, `boundsOnDisplay`, in an anonymous namespace directly after the size table. It takes the window, a display pointer that may be null, and the wanted width and height, and it returns a rectangle. It calls the existing `centredWithin` for the normal case. I keep `centredWithin` as it is, because the tests call it directly with a user area and a size, and its result for those arguments must not move.

The function deliberately leaves two things to its callers. The first is which display to use: the constructor asks for the primary display, while `resizeWindow` asks for the display under the window's screen bounds. Someone who has moved the window to a second monitor expects it to stay there when choosing a size, so merging the two lookups would be wrong. The second is how the bounds are applied: the constructor uses `setBounds` and the menu action uses `setBoundsConstrained`. I keep both calls, since replacing one with the other could change the size a window ends up with.

The menu action has a different weakness. `handleMenuResult` checks that the id lies between `windowSizes[0].menuId` and that value plus `numWindowSizes`, then subtracts the first id to get an index. This is only correct if the ids in the table are consecutive and in table order. They are today, for example 1011, 1012, 1013 and 1014, but the table stores an explicit id for each entry, which suggests that any distinct value would do.

If someone gave the last entry the id 1020, the menu would still offer it, yet choosing it would do nothing, because 1020 lies beyond the upper bound of the range check. If two entries after the first were swapped together with their ids, the menu would apply the wrong size. Neither mistake would show at compile time. Comparing the chosen id with each entry's own `menuId` removes the assumption, and a loop over five entries costs nothing that matters in a menu handler.

An alternative is to keep the arithmetic and add a comment or a check that the ids are consecutive. That would document the restriction instead of removing it, and the lookup is no longer than the range test plus its explanation. For the present table the outcome is identical: `settingsMenuId` opens the settings and returns, an id in the table resizes the window, and any other id matches nothing and is ignored as before.

The last point is placement. `windowSizeFor`, `centredWithin` and `resizeWindow` are all members of `Content`, but they stand after the settings panel's functions, just before the divider that opens the offline renderer. A reader who follows `handleMenuResult` to `resizeWindow` has to pass another class on the way. I move the three to the end of the `Content` part, right after the function that shows the settings dialog. The bodies of `windowSizeFor` and `centredWithin` stay the same, and `resizeWindow` becomes shorter because the fallback now lives in the shared function.

Two values show that the results hold. With a user area of 1920 by 1200 at the origin and a requested size of 1260 by 800, `centredWithin` gives a rectangle at (330, 200) with that size, and `boundsOnDisplay` returns the same rectangle because it passes the arguments straight on. For the "Extra large" entry with a window height of 828 and an editor height of 800, `windowSizeFor` gives 1890 by 1228. On the same display, both the present and the new code limit the height and arrive at (15, 0, 1890, 1200).

The case without a display also matches. Take a window at (40, 60) that is 1260 wide and 828 high, with an editor height of 800, and choose the entry with id 1013. The height becomes 828 plus 1000 minus 800, which is 1028, so the bounds are (40, 60, 1575, 1028) under the present expression and under the new function. In the constructor, a missing display leads to a `setBounds` call with the window's current bounds, which moves and resizes nothing.

The guards in `resizeWindow` stay. It still returns early when there is no top-level `DocumentWindow`, when there is no editor, or when the index is outside the table. The new lookup can only produce valid indices, but the function can be called directly with an index, so the check still has a purpose. The clamp in `windowSizeFor` stays for the same reason, since the tests call that function on its own.

The existing expectations for `centredWithin` and `windowSizeFor` should hold without being touched, and they cover the geometry. A useful addition would pass every `menuId` from `windowSizes` to `handleMenuResult` and compare the window's width with the entry, allowing for the display and the resize limits. It should also pass an id that is not in the table and expect unchanged bounds. Such a test takes its ids from the table, so it would keep its meaning if the ids ever stopped being consecutive.

@@ -17,6 +17,18 @@
     { 1014, "Extra large", 1890, 1200 },
 };
 
+namespace
+{
+// The bounds for a window of the given size: limited to and centred in the display's user area,
+// or at the window's present position when there is no display.
+juce::Rectangle<int> boundsOnDisplay (const juce::Component& window, const juce::Displays::Display* display,
+                                      int width, int height)
+{
+    return display != nullptr ? OrvelStandalone::Content::centredWithin (display->userArea, width, height)
+                              : window.getBounds().withSize (width, height);
+}
+}
+
 //==============================================================================
 // Termination signals become an ordinary quit on the message thread, so a running take is
 // finished and the renderer is stopped instead of the process dying mid-write. The handler only
@@ -147,8 +159,8 @@
     setResizable (true, true);
     setResizeLimits (760, 628, 2400, 1770);
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setBounds (Content::centredWithin (display->userArea, getWidth(), getHeight()));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    setBounds (boundsOnDisplay (*this, display, getWidth(), getHeight()));
     setVisible (true);
 }
 
@@ -207,9 +219,15 @@
 void OrvelStandalone::Content::handleMenuResult (int id)
 {
     if (id == settingsMenuId)
+    {
         showSettings();
-    else if (id >= windowSizes[0].menuId && id < windowSizes[0].menuId + numWindowSizes)
-        resizeWindow (id - windowSizes[0].menuId);
+        return;
+    }
+
+    // Found by the entry's own id, so the table's ids need not be consecutive.
+    for (int index = 0; index < numWindowSizes; ++index)
+        if (windowSizes[index].menuId == id)
+            resizeWindow (index);
 }
 
 void OrvelStandalone::Content::showSettings()
@@ -239,6 +257,29 @@
     dialog->enterModalState (true, nullptr, true);
 }
 
+juce::Point<int> OrvelStandalone::Content::windowSizeFor (int index, int windowHeight, int editorHeight)
+{
+    const auto& size = windowSizes[juce::jlimit (0, numWindowSizes - 1, index)];
+    return { size.editorWidth, windowHeight + size.editorHeight - editorHeight };
+}
+
+juce::Rectangle<int> OrvelStandalone::Content::centredWithin (juce::Rectangle<int> userArea, int width, int height)
+{
+    return userArea.withSizeKeepingCentre (juce::jmin (width, userArea.getWidth()),
+                                           juce::jmin (height, userArea.getHeight()));
+}
+
+void OrvelStandalone::Content::resizeWindow (int index)
+{
+    auto* window = dynamic_cast<juce::DocumentWindow*> (getTopLevelComponent());
+    if (window == nullptr || editor == nullptr || ! juce::isPositiveAndBelow (index, numWindowSizes))
+        return;
+
+    const auto size = windowSizeFor (index, window->getHeight(), editor->getHeight());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+    window->setBoundsConstrained (boundsOnDisplay (*window, display, size.x, size.y));
+}
+
 //==============================================================================
 OrvelStandalone::SettingsPanel::SettingsPanel (juce::AudioDeviceManager& deviceManager)
     : selector (deviceManager,
@@ -271,31 +312,6 @@
     }
 }
 
-juce::Point<int> OrvelStandalone::Content::windowSizeFor (int index, int windowHeight, int editorHeight)
-{
-    const auto& size = windowSizes[juce::jlimit (0, numWindowSizes - 1, index)];
-    return { size.editorWidth, windowHeight + size.editorHeight - editorHeight };
-}
-
-juce::Rectangle<int> OrvelStandalone::Content::centredWithin (juce::Rectangle<int> userArea, int width, int height)
-{
-    return userArea.withSizeKeepingCentre (juce::jmin (width, userArea.getWidth()),
-                                           juce::jmin (height, userArea.getHeight()));
-}
-
-void OrvelStandalone::Content::resizeWindow (int index)
-{
-    auto* window = dynamic_cast<juce::DocumentWindow*> (getTopLevelComponent());
-    if (window == nullptr || editor == nullptr || ! juce::isPositiveAndBelow (index, numWindowSizes))
-        return;
-
-    const auto size = windowSizeFor (index, window->getHeight(), editor->getHeight());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
-    const auto bounds = display != nullptr ? centredWithin (display->userArea, size.x, size.y)
-                                           : window->getBounds().withSize (size.x, size.y);
-    window->setBoundsConstrained (bounds);
-}
-
 //==============================================================================
 OrvelStandalone::OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToRun)
     : juce::Thread ("Offline DSP preview"), processor (processorToRun)
